When the preferences file turns out damaged at load, it is set aside under a ".corrupt-" name with the time, and nothing ever removes these copies. A file that keeps getting damaged, or is over the size limit, therefore fills the data folder without bound. Keep at most five such copies: the one just set aside and the four with the latest times before it, and delete the rest when a new copy is made. Files whose names do not end in a plain number after ".corrupt-" must stay. The log line should say how many copies went, if any. A copy that cannot be deleted must not disturb loading.

When loadFromDisk finds a file that is too large or is not a JSON object, it renames it to the file path plus ".corrupt-" plus the current time in milliseconds. That is a sensible thing to do, because the damaged text may still be worth rescuing by hand. The branch then syncs the folder, composes the log line and moves on. It takes no account of copies that an earlier start left behind, so each damaged load adds one more file to the folder.

The size of these copies makes this worse than untidy. One of the two reasons for setting a file aside is ReadStatus::TooLarge, which means longer than any JSON text the store would parse, and that bound is 64 MiB. If something on the machine damages the file repeatedly, a few dozen starts can take up gigabytes, and the user has no hint where they went except the lines in the debug log.

A concrete case shows the difference. Suppose the folder already holds copies numbered 1000, 2000, 3000, 4000 and 5000, and a damaged file is loaded when the clock reads 6000. The present lines rename the file to the copy numbered 6000 and stop there, so six copies remain. With the new lines the four copies 5000, 4000, 3000 and 2000 stay beside 6000, the copy 1000 is deleted, and the log line gains "，已删除 1 份较早的副本". With four or fewer earlier copies nothing is deleted and the log line reads as it does today.

I settle on five copies through kCorruptCopiesKept. Keeping just the latest would be too strict: if the file is damaged twice in a row, the second copy may hold far less of the user's data than the first. Five leaves room for that and still bounds the number of files. Deleting by age would be the other obvious rule, but it gives no bound when damage happens often, and it could discard the sole copy of a rare failure simply because it is old.

Which files count as copies has to be decided strictly, because this code deletes things. corruptStamp accepts a name only when it starts with the prefix and the rest is made of the digits 0 to 9 and fits in 64 bits. The digit check is needed because toLongLong on its own also takes a sign. A copy that someone has renamed to end in "-keep" is therefore left alone and does not count towards the five. I compare the start of the name with startsWith instead of giving QDir a wildcard filter, since a file name containing brackets would change the meaning of such a filter.

Ordering uses the number in the name, not the modification time. A rename normally leaves the modification time as it was, so that time says when the damaged content was last written, not when it was set aside. Sorting the names as text would also work while the numbers have equal length, but comparing them as integers does not depend on that.

The clock can be set back, and then the copy just made may carry the smallest number of all. With the same five earlier copies and a clock reading 500, a plain sort would put 500 last and delete precisely the file that was set aside a moment ago. pruneCorruptCopies therefore receives the name of the new copy and skips it while collecting. The remaining copies are sorted with the latest first, and deletion starts at index kCorruptCopiesKept - 1, which is 4. In this case 1000 is still the one that goes.

The deletion happens after the rename and after syncDir, so an older copy goes only once the new one has been made durable. I do not sync the folder again afterwards: if a crash brings a deleted copy back, the next damaged load finds it and deletes it then. When the rename fails there is no new copy, so that branch deletes nothing. Deletion goes through ops->remove like the store's other file operations, so a test can make it fail. A failure just leaves that copy out of the count, and loading continues as before.

The ".corrupt-" text is now needed both for building the name and for recognising it, so I put it in corruptPrefix next to tmpPath and oldPath. The resulting name is exactly the one used today, so copies left by earlier starts are recognised too. The vector of pairs calls for the utility header. No public signature changes, and code that obtains the store through getInstance or load needs no adjustment.

A test should write a damaged file beside five numbered copies, load the store, and expect five copies with the smallest number gone. A second case should give the existing copies numbers far in the future and check that the new copy survives, which covers the clock that was set back. A third should add a name with a non-numeric ending and expect it to remain. A last one should replace remove with a failing version and check that the load still gives a usable store, with all six copies in place.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/core/foundation/app_paths.h"
@@ -68,6 +69,25 @@
   });
 }
 
+// How many damaged files stay beside the store: the one just set aside and the latest before it.
+constexpr size_t kCorruptCopiesKept = 5;
+
+// The time in the name of a damaged file set aside earlier: `prefix`, then digits. None for any
+// other name, so that a copy somebody renamed is not taken for one of ours.
+std::optional<int64_t> corruptStamp(const QString& name, const QString& prefix) {
+  if (!name.startsWith(prefix)) return std::nullopt;
+  const QString digits = name.mid(prefix.size());
+  // toLongLong alone would let a sign through.
+  const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  // Stays false for an empty text and for a number beyond 64 bits.
+  bool ok = false;
+  const int64_t stamp = digits.toLongLong(&ok);
+  if (!plain || !ok) return std::nullopt;
+  return stamp;
+}
+
 QString itemText(const Json& item) {
   return QString::fromStdString(vorlenta::json::textForm(item, vorlenta::json::NullText::Literal));
 }
@@ -109,6 +129,8 @@
 
   QString tmpPath() const { return file + QStringLiteral(".tmp"); }
   QString oldPath() const { return file + QStringLiteral(".old"); }
+  // A damaged file is set aside under this path followed by the time in milliseconds.
+  QString corruptPrefix() const { return file + QStringLiteral(".corrupt-"); }
 
   QFuture<bool> queueSave() {
     // The change stays in the map, but no thread is started and the writer learns at once that it
@@ -221,6 +243,27 @@
     return parseObject(text, out);
   }
 
+  // Removes the oldest damaged copies beyond kCorruptCopiesKept and returns how many went.
+  // `newest` names the copy just made. It stays whatever its number is, because a clock that was
+  // set back can give it the smallest one.
+  int pruneCorruptCopies(const QString& newest) {
+    const QDir dir(QFileInfo(file).absolutePath());
+    const QString prefix = QFileInfo(corruptPrefix()).fileName();
+    std::vector<std::pair<int64_t, QString>> older;
+    // Compared by hand: a name filter would read brackets in the file name as a pattern.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+      if (name == newest) continue;
+      if (const auto stamp = corruptStamp(name, prefix)) older.emplace_back(*stamp, name);
+    }
+    std::sort(older.begin(), older.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    int removed = 0;
+    // One of the kept places belongs to `newest`.
+    for (size_t i = kCorruptCopiesKept - 1; i < older.size(); ++i)
+      if (ops->remove(dir.filePath(older[i].second), nullptr)) ++removed;
+    return removed;
+  }
+
   void loadFromDisk() {
     writable = true;
     QByteArray text;
@@ -251,12 +294,15 @@
         (status == PrefsFileOps::ReadStatus::Ok && !isBlank(text))) {
       const QString reason = status == PrefsFileOps::ReadStatus::TooLarge ? QStringLiteral("超过大小上限")
                                                                           : QStringLiteral("不是 JSON 对象");
-      const QString aside =
-          file + QStringLiteral(".corrupt-") + QString::number(vorlenta::Clock::system().nowMs());
+      const QString aside = corruptPrefix() + QString::number(vorlenta::Clock::system().nowMs());
       QString moveError;
       if (ops->rename(file, aside, &moveError)) {
         ops->syncDir(QFileInfo(file).absolutePath());
-        line = QStringLiteral("[prefs] 偏好文件损坏（%1）→ 已另存为 %2").arg(reason, QFileInfo(aside).fileName());
+        const QString asideName = QFileInfo(aside).fileName();
+        line = QStringLiteral("[prefs] 偏好文件损坏（%1）→ 已另存为 %2").arg(reason, asideName);
+        // Only after the folder sync, so that an older copy goes once the new one is durable.
+        const int pruned = pruneCorruptCopies(asideName);
+        if (pruned > 0) line += QStringLiteral("，已删除 %1 份较早的副本").arg(pruned);
       } else {
         // Recovery below still fills the map from a companion, but its queueSave then answers
         // false and writes nothing.
